A world object can be created in the same memory as one that has just gone. The sound tests don't check that the old object's lingering sound stays independent of the newcomer. Pin down that it neither moves nor ends with the new object.

SessionAudio identifies the owner of an attached sound by its Thing pointer. When the owner goes away, orphan() is meant to clear that pointer, so that the sound plays on at its last angle. Thing.h warns that an address can't tell objects apart over time, because a new object may take the memory of the one before it. If orphan() ever kept the old address, a new object there would drag the dead object's sound around the planet, and detaching the new object would silence both. As far as I can tell no test reuses an emitter's address after orphan(), so I want a case that does.

Freeing one Thing and allocating another would not reliably give the same address, so I keep a single object, the fixture's plant. I orphan it, move it and attach a second sound to it. To SessionAudio, which sees only the pointer, this is the same as a new object in the old place. Both sounds are "Plant/Missile_Alert", because the case needs the same event twice with a "distance" parameter on each. The fixture therefore gets a small attachAlert() beside placeAt(), which attaches the event and returns the newest instance. It relies on attach() appending to the list, and attachedInstance() throws if nothing was attached.

With the listener at 0 and the plant at 40 degrees, the first update fixes the old sound's last angle. After orphan() the plant moves to 90 and gets its own alert. The next update must leave the old instance at a distance of -40 and put the fresh one at -90, since the distance is the listener's angle minus the emitter's. If the stale address survived, the old instance would also read -90, and the new check catches that. The update before orphan() matters, because the last angle may be recorded only there.

The other half is detach(&plant). One attached sound must remain, it must be the old instance, and it must still be playing. I render 0.1 s before detaching so that the sound has left its starting state by the time I check it. The expectations follow from the header's statement that an orphaned sound has a null emitter and stays at its last angle, so the runtime itself needs no change.

@@ -27,6 +27,11 @@
     }
     std::vector<float> play(float seconds, bool keep = false) { return run(*audio->system(), seconds, keep); }
     static void placeAt(Thing& thing, float polar) { thing.sprite.setRotation(polar + 90.f); }
+    audio::EventInstance* attachAlert(Thing& emitter)
+    {
+        audio->attach("Plant/Missile_Alert", &emitter, "", nullptr);
+        return audio->attachedInstance(audio->attachedCount() - 1);
+    }
     float parameter(audio::EventInstance* i, const char* name)
     {
         float v = -999.f;
@@ -249,6 +254,31 @@
     audio->orphan(&player);
     EXPECT_EQ(audio->listener(), nullptr);
     audio->updateAttached(0.016f);
+}
+
+// A new object may take the very memory of one that has gone: the orphaned sound must neither
+// follow the new object nor end with it.
+TEST_F(SessionSound, OrphanedSoundsIgnoreANewObjectAtTheSameAddress)
+{
+    make(false);
+    placeAt(player, 0.f);
+    placeAt(plant, 40.f);
+    state = SessionState::Playing;
+    audio->setListener(&player);
+    audio::EventInstance* old = attachAlert(plant);
+    audio->updateAttached(0.016f);
+    audio->orphan(&plant);
+
+    placeAt(plant, 90.f);  // from here on it stands for the new object
+    audio::EventInstance* fresh = attachAlert(plant);
+    audio->updateAttached(0.016f);
+    EXPECT_FLOAT_EQ(parameter(old, "distance"), -40.f);
+    EXPECT_FLOAT_EQ(parameter(fresh, "distance"), -90.f);
+    play(0.1f);
+    audio->detach(&plant);
+    ASSERT_EQ(audio->attachedCount(), 1u);
+    EXPECT_EQ(audio->attachedInstance(0), old);
+    EXPECT_EQ(stateOf(old), audio::PLAYBACK_PLAYING);
 }
 
 TEST_F(SessionSound, MusicOffAndOnRestartsTheSameInstance)
